On x86 processors with SSSE3, the stereo DoP packing uses the byte shuffle only when two separate channels arrive LSB first. MSB-first channel pairs and byte-interleaved stereo still go through shifts and masks on the same processors, although they need nothing more than bytes moved into place. These kernels carry the bulk of every stereo file, so the extra work matters. Both layouts should benefit from the byte shuffle where the processor has it, and the LSB-first path should not spend a shuffle it can avoid. Packed values and returned frame counts must stay exactly as they are.

The kernels turn DSD bytes into DoP floats. Every layout has the same intermediate goal: for each channel of each frame, a 32-bit lane holding first << 8 | second, with zeros above. The helper storeTwoFrames takes two frames of such lanes together with flip and offset and writes the floats. What differs between the layouts is only how the bytes reach those lanes, and that is where the present code is uneven.

In packDoPPairSteps the condition is kLittleEndian && lsb_first && hasByteShuffle(). An MSB-first pair therefore falls through to packDoPPairStepsByShifts even when the processor has SSSE3. That is an odd result, because MSB-first data is the easier case: its bits are already in the right order and only the bytes have to move.

packDoPStereoSteps never asks about the processor at all. For each 16 input bytes it builds left and right with shifts, masks and ors on 32-bit lanes, and then interleaves the two results in two further shuffles. Counted in the source, that is ten shift, mask and or operations plus two interleaves for four frames. A byte shuffle can pick any source byte for any destination byte and can also write zero, so two shuffles produce the same two vectors directly.

The LSB-first table path has a smaller waste of its own. reverseLanesByTable ends with a shuffle that only swaps the two bytes of each 16-bit lane, after which storeFourFrames has to widen the lanes to 32 bits, presumably by further shuffling. Swapping and widening are both byte moves, so one shuffle per output vector can do them together and the separate swap disappears.

So I want one store step that all three cases share. storeFourFramesByShuffle takes the 16 bytes of four frames and shuffles them twice, once for frames 0 and 1 and once for frames 2 and 3. It then hands each result to storeTwoFrames, which keeps the float arithmetic in the one place where it already lives. The reversal becomes reverseBitsByTable, which reverses the bits inside each byte and leaves the bytes where they are.

The two layouts differ only in the shuffle indices. After framesLow and framesHigh, a frame's four bytes are both L bytes followed by both R bytes, so the low indices begin 1, 0 for L and 3, 2 for R. In byte-interleaved input a frame is L, R, L, R, so they begin 2, 0 and 3, 1. I make the layout a template parameter, FrameBytes, so that each loop gets constant masks and there is no branch per step. An index of -1 has its top bit set, which makes the shuffle write a zero byte, and this is how the upper half of each lane is cleared.

The indices for the second half are the first ones with 8 or'ed in. An or is the right operation here and an addition is not. The indices 0 to 7 become 8 to 15 either way, but -1 stays -1 under the or, whereas adding 8 would turn it into 7 and pull a data byte into a lane that must be zero.

Take the interleaved frame 0x12, 0xAB, 0x34, 0xCD. Loaded little-endian, today's x is 0xCD34AB12 in that lane. The masks and shifts give 0x1234 for left and 0xABCD for right. With the shuffle, indices 2, 0, -1, -1 produce the bytes 0x34, 0x12, 0, 0, which is again 0x1234, and indices 3, 1, -1, -1 give 0xABCD. With marker 0x05 the left value becomes y = 0x24680 and the float bits 0x3D224680. With marker 0xFA the same bytes give 0xBD3DB980. Both paths agree because they feed the same lanes into the same arithmetic.

For an LSB-first pair, take the bytes 0x12, 0x34 on one channel. The nibble lookups give 0x48 and 0x2C in place. Today the swap shuffle then makes the lane 0x482C before it is widened. In the new path the bytes stay as 0x48, 0x2C until the store's shuffle uses indices 1, 0, -1, -1, and the 32-bit lane is 0x482C as before. For an MSB-first pair the lookups are skipped, and the original 0x12, 0x34 become 0x1234 through the same store.

I considered going wider with AVX2 instead. It would need a second processor check and handling for a leftover half step, because callers get back a count in steps of 8 or 4 frames. Its shuffles also work within 128-bit halves, which complicates the interleaving. The gap in the present code is that an instruction already detected and already used serves one case out of three, so I close that first, at the vector width the file already uses.

The step sizes stay as they are. The pair loop runs while j + 8 <= frames and the interleaved loop while j + 4 <= frames, so 13 frames still yield 8 and 12 respectively. This is important because packDoPStereoSteps and packDoPPairSteps both return j to their callers in dop_words.cpp, which handle the remaining frames themselves. Each step still loads all its input before it stores anything.

The generic code remains necessary for ARM and for x86 without SSSE3. I move the interleaved loop into stereoSteps, so that packDoPStereoSteps prepares flip and offset and then chooses an implementation, much as the pair entry point does. Its early return of 0 on big-endian machines still comes before either choice. packDoPPairStepsByShifts is untouched and keeps its promise to use shifts on any processor, which the fast-path test relies on.

The shuffle functions carry the ssse3 target attribute, like the table functions today, and are reached only after hasByteShuffle() says yes. The small helpers are always_inline with the same target, so they can be inlined into the loops that call them. No caller needs to change, since signatures, results and counts are the same.

A test should compare packDoPPairSteps, for both bit orders, with doPWordAsFloat and with packDoPPairStepsByShifts over every pair of bytes, with both phases and with left and right data that differ, so that a swapped channel shows up. packDoPStereoSteps deserves the same comparison against doPWordAsFloat, including frame counts that are not multiples of 4. One limit remains: on an SSSE3 machine packDoPStereoSteps no longer reaches stereoSteps, and the header offers no shift-only entry for it, so that loop has to be exercised by running the same test on ARM or on an older x86 processor.

@@ -55,6 +55,20 @@
                  offset, out + 4);
 }
 
+size_t stereoSteps(const uint8_t* in, float* out, size_t frames, U32x4 flip, U32x4 offset) {
+  size_t j = 0;
+  for (; j + 4 <= frames; j += 4) {
+    // Lane k holds frame j + k: bytes L, R of its first half, then L, R of its second.
+    U32x4 x;
+    std::memcpy(&x, in + 4 * j, sizeof x);
+    const U32x4 left = (x & 0xFF) << 8 | ((x >> 16) & 0xFF);
+    const U32x4 right = ((x >> 8) & 0xFF) << 8 | (x >> 24);
+    storeTwoFrames(__builtin_shufflevector(left, right, 0, 4, 1, 5), flip, offset, out + 2 * j);
+    storeTwoFrames(__builtin_shufflevector(left, right, 2, 6, 3, 7), flip, offset, out + 2 * j + 4);
+  }
+  return j;
+}
+
 template <bool kLsbFirst>
 size_t pairSteps(const uint8_t* left, const uint8_t* right, float* out, size_t frames, U32x4 flip,
                  U32x4 offset) {
@@ -72,30 +86,67 @@
 }
 
 #ifdef PELMORA_X86_BYTE_SHUFFLE
-// reverseLanes by two lookups in a table of reversed nibbles and a byte shuffle, on
-// processors that have one (SSSE3): half the instructions of the shifts.
-[[gnu::target("ssse3"), gnu::always_inline]] inline U16x8 reverseLanesByTable(U16x8 x) {
+// The same steps on processors with a byte shuffle (SSSE3). One shuffle per two frames
+// puts every byte where storeTwoFrames wants it: the swap of first and second and the
+// widening to 32 bits at once.
+
+// The order of a frame's 4 bytes: both of L, then both of R, or L, R, L, R.
+enum class FrameBytes { kByChannel, kInterleaved };
+
+// Four frames of 4 bytes each, bits already in order.
+template <FrameBytes kOrder>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void storeFourFramesByShuffle(U16x8 frames, U32x4 flip,
+                                                                                  U32x4 offset, float* out) {
+  // Each lane takes second, first and two zero bytes (index -1).
+  const __m128i low = kOrder == FrameBytes::kByChannel
+                          ? _mm_setr_epi8(1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6, -1, -1)
+                          : _mm_setr_epi8(2, 0, -1, -1, 3, 1, -1, -1, 6, 4, -1, -1, 7, 5, -1, -1);
+  // The same 8 bytes further on; -1 stays -1.
+  const __m128i high = _mm_or_si128(low, _mm_set1_epi8(8));
+  const __m128i v = std::bit_cast<__m128i>(frames);
+  storeTwoFrames(std::bit_cast<U32x4>(_mm_shuffle_epi8(v, low)), flip, offset, out);
+  storeTwoFrames(std::bit_cast<U32x4>(_mm_shuffle_epi8(v, high)), flip, offset, out + 4);
+}
+
+// Every byte with its bits in reverse order, by two lookups in a table of reversed
+// nibbles. Unlike reverseLanes it leaves the bytes in place: the store swaps them.
+[[gnu::target("ssse3"), gnu::always_inline]] inline U16x8 reverseBitsByTable(U16x8 x) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   // Entry n: n's 4 bits reversed, placed high (for a low nibble) or low.
   const __m128i to_high = _mm_setr_epi8(0x00, -0x80, 0x40, -0x40, 0x20, -0x60, 0x60, -0x20, 0x10, -0x70, 0x50,
                                         -0x30, 0x30, -0x50, 0x70, -0x10);
   const __m128i to_low = _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
-  const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   const __m128i v = std::bit_cast<__m128i>(x);
   const __m128i low_nibbles = _mm_shuffle_epi8(to_high, _mm_and_si128(v, nibble));
   const __m128i high_nibbles = _mm_shuffle_epi8(to_low, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-  return std::bit_cast<U16x8>(_mm_shuffle_epi8(_mm_or_si128(low_nibbles, high_nibbles), swap));
+  return std::bit_cast<U16x8>(_mm_or_si128(low_nibbles, high_nibbles));
 }
 
-[[gnu::target("ssse3")]] size_t pairStepsReversedByTable(const uint8_t* left, const uint8_t* right, float* out,
-                                                         size_t frames, U32x4 flip, U32x4 offset) {
+template <bool kLsbFirst>
+[[gnu::target("ssse3")]] size_t pairStepsByShuffle(const uint8_t* left, const uint8_t* right, float* out,
+                                                   size_t frames, U32x4 flip, U32x4 offset) {
   size_t j = 0;
   for (; j + 8 <= frames; j += 8) {
     U16x8 l, r;
     std::memcpy(&l, left + 2 * j, sizeof l);
     std::memcpy(&r, right + 2 * j, sizeof r);
-    storeFourFrames(reverseLanesByTable(framesLow(l, r)), flip, offset, out + 2 * j);
-    storeFourFrames(reverseLanesByTable(framesHigh(l, r)), flip, offset, out + 2 * j + 8);
+    const U16x8 low = framesLow(l, r);
+    const U16x8 high = framesHigh(l, r);
+    storeFourFramesByShuffle<FrameBytes::kByChannel>(kLsbFirst ? reverseBitsByTable(low) : low, flip, offset,
+                                                     out + 2 * j);
+    storeFourFramesByShuffle<FrameBytes::kByChannel>(kLsbFirst ? reverseBitsByTable(high) : high, flip, offset,
+                                                     out + 2 * j + 8);
+  }
+  return j;
+}
+
+[[gnu::target("ssse3")]] size_t stereoStepsByShuffle(const uint8_t* in, float* out, size_t frames, U32x4 flip,
+                                                     U32x4 offset) {
+  size_t j = 0;
+  for (; j + 4 <= frames; j += 4) {
+    U16x8 x;
+    std::memcpy(&x, in + 4 * j, sizeof x);
+    storeFourFramesByShuffle<FrameBytes::kInterleaved>(x, flip, offset, out + 2 * j);
   }
   return j;
 }
@@ -111,9 +162,11 @@
 size_t packDoPPairSteps(const uint8_t* left, const uint8_t* right, bool lsb_first, float* out, size_t frames,
                         DoPFloatBits even, DoPFloatBits odd) noexcept {
 #ifdef PELMORA_X86_BYTE_SHUFFLE
-  if (kLittleEndian && lsb_first && hasByteShuffle()) {
-    return pairStepsReversedByTable(left, right, out, frames, U32x4{even.flip, even.flip, odd.flip, odd.flip},
-                                    U32x4{even.offset, even.offset, odd.offset, odd.offset});
+  if (kLittleEndian && hasByteShuffle()) {
+    const U32x4 flip{even.flip, even.flip, odd.flip, odd.flip};
+    const U32x4 offset{even.offset, even.offset, odd.offset, odd.offset};
+    return lsb_first ? pairStepsByShuffle<true>(left, right, out, frames, flip, offset)
+                     : pairStepsByShuffle<false>(left, right, out, frames, flip, offset);
   }
 #endif
   return packDoPPairStepsByShifts(left, right, lsb_first, out, frames, even, odd);
@@ -133,17 +186,10 @@
   if constexpr (!kLittleEndian) return 0;
   const U32x4 flip{even.flip, even.flip, odd.flip, odd.flip};
   const U32x4 offset{even.offset, even.offset, odd.offset, odd.offset};
-  size_t j = 0;
-  for (; j + 4 <= frames; j += 4) {
-    // Lane k holds frame j + k: bytes L, R of its first half, then L, R of its second.
-    U32x4 x;
-    std::memcpy(&x, in + 4 * j, sizeof x);
-    const U32x4 left = (x & 0xFF) << 8 | ((x >> 16) & 0xFF);
-    const U32x4 right = ((x >> 8) & 0xFF) << 8 | (x >> 24);
-    storeTwoFrames(__builtin_shufflevector(left, right, 0, 4, 1, 5), flip, offset, out + 2 * j);
-    storeTwoFrames(__builtin_shufflevector(left, right, 2, 6, 3, 7), flip, offset, out + 2 * j + 4);
-  }
-  return j;
+#ifdef PELMORA_X86_BYTE_SHUFFLE
+  if (hasByteShuffle()) return stereoStepsByShuffle(in, out, frames, flip, offset);
+#endif
+  return stereoSteps(in, out, frames, flip, offset);
 }
 
 }  // namespace sonara::dsd
